Several run screen tests pass even when the behaviour they describe is broken. The F4 resend uses a text that equals the one in the work list. A refused work is not tied to one message per attempt. The No to work completion comes when no work is left to record. F5 with work reporting off is tried before any work is sent. The volume reset on leaving is read after the screen has been entered again. Make these tests fail when the screen gets those points wrong, and keep the existing checks.

These tests name the right behaviour, but in five spots the state they set up cannot separate a correct screen from a broken one. That is a fault in the test logic. A regression in any of those points would go through with a passing run, and the comments would tell the next reader that it is covered.

The F4 resend is the clearest case. Its comment says that F4 resends the text from the fields and does not read the list again. The work was added with the data ABC, the field shows "@3(     )ABC", and the second frame is compared with the same text. If F4 did read the list again, the controller would receive the same bytes. The comparison proves that a second frame arrives, but not where its text comes from.

To separate the two sources I make them differ. After the existing resend, the test confirms that the head of the list still holds ABC, puts "@3(     )XYZ" into TxtDataOne and presses F4 again. A screen that sends the fields produces a third frame with XYZ. A screen that reads the list again produces a third frame with ABC, which the present lines accept and the new comparison rejects. I also check that the field still holds XYZ afterwards, because a display from the list would overwrite it.

I could change the list row instead and expect the old text. That works too, but it needs a database write in the middle of the test, while one setText gives the same separation. The replacement text has the same length as the original, so no length rule should come into play. I wait for the start control to be enabled before the next key press, because F4 belongs to that control and it is probably disabled while a transmission runs.

The refused work test has a counting gap. It waits until there is some message, presses F4 and then waits for two. Suppose that the answer Yes produced two messages and F4 produced none. The first wait is satisfied by a non-empty list, the second by the two messages already there, and the test passes although F4 stayed silent. When the test requires exactly one message before the key press, the same sequence fails at the first wait, and the second message has to come from F4.

At the same point I check that the controller has received no frame. The later check for zero frames stays, so the refusal is checked after Yes and again after F4. I do not compare the two message texts. For the continuity work the screen is documented to show its refusal again, but for the text outside code page 949 I would only be assuming identical wording.

The No to the completion question is asked too late. It is queued at the very end of the test, when both works have been completed and the list is empty. The report has two rows before the key press and two rows after it, but there is no work left that a wrongly accepted answer could add. The check therefore says almost nothing about No.

The useful moment is right after the volume 6 is typed, while ONE is current and TWO waits behind it. There I queue No, press F5 and wait for one more question, which proves that the key reached the completion at all. Then the report must be empty, the list must still have two rows, the controller must still have one frame and the volume must still read 6. A screen that treated No as Yes would record ONE, shorten the list and send TWO, so several of these checks would catch it. The existing Yes follows from the same state, which also shows that a refusal does not spoil a later completion. I keep the final No, but its comment now says what that step can show.

The test with work reporting off has a similar timing problem. It presses F5 directly after opening the screen, before any work has been sent. The neighbouring completion test waits for ScmdWorkComplete to become enabled after sending, so F5 is probably without effect at that early point even with the option on. The absence of a question then says little about the option.

I leave that early press in place and repeat it after the work has been sent. Yes is queued before the second press on purpose: if F5 did ask, the answer would let it record the work, and the report and list checks would fail along with the question count. The expected count is one, because entering the screen asks its own question. I wait for the frame, for the stop control to disappear and for the start control to be enabled, so that the key is not swallowed by a running transmission. This case relies on the screen honouring the option itself and not just the state of the control. The header describes that control as present with the work report option only, so I expect this to hold.

The volume reset is a smaller instance of the same thing. The comment says that leaving the screen resets the 7, but the value is read next to the checks on the start question, so the screen has already been entered again. A reset on entry would give the same "0". At the end of that test the screen is hidden and not shown again, so I type 3 before that hide and expect "0" directly after it. The earlier comparison stays, with a comment that claims no more than it shows.

No helper has to change, since everything here uses calls that the tests already make. I considered fixed pauses before the checks that nothing happened, but they would slow the run and still prove little. Waiting for a positive sign first, such as a frame, a question or an enabled control, gives each of these checks a definite moment at which it is meaningful.

@@ -154,8 +154,9 @@
         QCOMPARE(st.messages.Questions().last().text,
                  QStringLiteral("마킹 작업을 시작 하시겠습니까?"));
         QCOMPARE(st.messages.Questions().last().title, QStringLiteral("마킹작업"));
-        // Leaving the screen reset the "7" to "0".
-        QCOMPARE(s.TxtWorkVolume->text(), QStringLiteral("0")); // leaving reset it
+        // The "7" is gone once the screen has been left and entered again; that leaving alone
+        // resets the volume is checked at the end of this test.
+        QCOMPARE(s.TxtWorkVolume->text(), QStringLiteral("0"));
         QVERIFY(!Shared().MarkingWorkStarted);
         QVERIFY(st.Field("TxtDataOne").isEmpty());
         QTRY_VERIFY(Host().ComCheckEnabled());
@@ -175,7 +176,11 @@
                                  st.Panel("SSPanel36")};
         QCOMPARE(panels, (QStringList{"green", "grey", "green", "grey", "grey", "red", "grey"}));
 
+        // The volume is read while the screen is still hidden, so the "0" comes from leaving it
+        // and not from entering it again.
+        s.TxtWorkVolume->setText("3");
         s.hide();
+        QCOMPARE(s.TxtWorkVolume->text(), QStringLiteral("0"));
         // Hiding the screen marks it inactive and stops the com-check timer.
         QVERIFY(Shared().RunScreenInactive);
         QVERIFY(!Host().ComCheckEnabled());
@@ -224,9 +229,21 @@
 
         // F4 sends the fields again, as they stand.
         QTest::keyClick(s.ScmdMarkingWorkStart, Qt::Key_F4);
-        // F4 resends the text from the fields, not a new read of the list.
+        // Field and list hold the same data here, so this shows that F4 sends once more, but not
+        // where the text comes from.
         QTRY_COMPARE(st.controller->FrameCount(), 2);
         QCOMPARE(st.controller->FrameBytes().constLast(), trx20Frame("@3(     )ABC"));
+        QTRY_VERIFY(s.ScmdMarkingWorkStart->isEnabled());
+
+        // Now the field differs from the head of the list: F4 resends the text from the field,
+        // not a new read of the list.
+        QCOMPARE(Rows(store::Table::MarkingWork).first().value(store::col::W_Data).toString(),
+                 QStringLiteral("ABC"));
+        s.TxtDataOne->setText("@3(     )XYZ");
+        QTest::keyClick(s.ScmdMarkingWorkStart, Qt::Key_F4);
+        QTRY_COMPARE(st.controller->FrameCount(), 3);
+        QCOMPARE(st.controller->FrameBytes().constLast(), trx20Frame("@3(     )XYZ"));
+        QCOMPARE(st.Field("TxtDataOne"), QStringLiteral("@3(     )XYZ"));
         s.hide();
         // Leaving the screen hides both the controller lamp and the PLC lamp.
         QVERIFY(!s.ImgPLCCommunicationStateGreen->isVisibleTo(&s) && !s.imgGreen->isVisibleTo(&s));
@@ -421,8 +438,10 @@
         AddWork(data, method, 0, 0, length, 3);
         FomMarkingStateDisplay& s = st.Open();
         st.Enter(Answer::Yes);
-        // The answer Yes brings the first message; F4 brings the second.
-        QTRY_VERIFY(!st.messages.Messages().isEmpty());
+        // The answer Yes brings exactly one message, so the second one below can only come from
+        // F4.
+        QTRY_COMPARE(st.messages.Messages().size(), 1);
+        QCOMPARE(st.controller->FrameCount(), 0);
         QTest::keyClick(s.ScmdMarkingWorkStart, Qt::Key_F4);
         QTRY_COMPARE(st.messages.Messages().size(), 2);
         QCOMPARE(st.controller->FrameCount(), 0);
@@ -459,6 +478,20 @@
         QTRY_COMPARE(st.controller->FrameCount(), 1);
         QTRY_VERIFY(s.ScmdWorkComplete->isEnabled());
         s.TxtWorkVolume->setText("6");
+
+        // Answering No while ONE is the current work: a No taken for a Yes would record ONE,
+        // remove it from the list and send TWO.
+        const int asked = st.messages.Questions().size();
+        st.messages.QueueAnswers({Answer::No});
+        QTest::keyClick(s.ScmdMarkingWorkStart, Qt::Key_F5);
+        QTRY_COMPARE(st.messages.Questions().size(), asked + 1);
+        QVERIFY(ReportRows().isEmpty());
+        QCOMPARE(Rows(store::Table::MarkingWork).size(), 2);
+        QCOMPARE(st.controller->FrameCount(), 1);
+        // The typed volume is kept for the completion that follows.
+        QCOMPARE(s.TxtWorkVolume->text(), QStringLiteral("6"));
+        QTRY_VERIFY(s.ScmdWorkComplete->isEnabled());
+
         st.messages.QueueAnswers({Answer::Yes});
         // F5 asks the question; the queued Yes records ONE, removes it from the list and sends
         // TWO.
@@ -489,7 +522,9 @@
 
         st.messages.QueueAnswers({Answer::No});
         QTest::keyClick(s.ScmdMarkingWorkStart, Qt::Key_F5);
-        // Answering No records nothing.
+        // The list is empty by now, so this step shows that F5 adds no row without a work; the No
+        // that holds back a work is checked above, with ONE still in the list.
+        QVERIFY(Rows(store::Table::MarkingWork).isEmpty());
         QCOMPARE(ReportRows().size(), 2);
     }
 
@@ -530,6 +565,23 @@
         QTest::keyClick(s.ScmdMarkingWorkStart, Qt::Key_F5);
         QVERIFY(st.messages.Questions().isEmpty());
         QVERIFY(ReportRows().isEmpty());
+
+        // The same after the work has been sent, when there is a current work that F5 could
+        // complete if the option were on.
+        st.Enter(Answer::Yes);
+        QTRY_COMPARE(st.controller->FrameCount(), 1);
+        QTRY_VERIFY(!s.ScmdTransmissionStop->isVisible());
+        QTRY_VERIFY(s.ScmdMarkingWorkStart->isEnabled());
+        QVERIFY(!s.ScmdWorkComplete->isVisibleTo(&s));
+        s.TxtWorkVolume->setText("6");
+        // With Yes queued, an F5 that did ask would go on to record the work.
+        st.messages.QueueAnswers({Answer::Yes});
+        QTest::keyClick(s.ScmdMarkingWorkStart, Qt::Key_F5);
+        QCOMPARE(st.messages.Questions().size(), 1); // the one asked on entering
+        QVERIFY(ReportRows().isEmpty());
+        QCOMPARE(Rows(store::Table::MarkingWork).size(), 1);
+        QCOMPARE(st.controller->FrameCount(), 1);
+        QCOMPARE(s.TxtWorkVolume->text(), QStringLiteral("6"));
     }
 
     void carvingWork_fillsTheHiddenFields() {
